The payment watcher tests spell out their scripted panel replies by hand. The success envelope is written as raw JSON in several places, the default pending order repeats what the order helper already builds, and each test wraps that helper in its own lambda. A reader has to compare JSON strings to see which part of a reply matters for a case. Please make the envelope's shape live in one place, and let each test state its scripted reply or failure directly. The replies themselves, the cases and the checks must stay as they are.

The watcher tests script the panel through `detail.reply`, a `std::function<Json()>` that the fake fetcher calls for each fetch. What a test wants to say is short: the order has status 3, the panel refuses, or the fetch throws. What it has to write is longer, because `orderWithStatus` returns a `Json` and not something that can be assigned to `reply`. Each use therefore sits inside a lambda of its own.

The second source of noise is the envelope. The text with "status" and "data" appears in the default of `ScriptedDetail::reply`, inside `orderWithStatus`, and again in the "a refusal" and "data a list" rows. The default is the pending order, which is exactly what `orderWithStatus("0")` would produce. It cannot use that helper now, because the helper is a static member of the fixture, and the fixture is declared after `ScriptedDetail`.

The cost is mostly in reading. In the "a refusal" row the interesting part is "fail" in place of "success", with an order that would otherwise count as paid. In the "data a list" row it is the square brackets around the order. Both differences are buried in a full JSON literal, and the reader has to compare it with the other literals to find them. If the envelope ever gains a field, several strings have to change together.

I want three small functions ahead of `ScriptedDetail` in the anonymous namespace, all giving the same callable type, which I name `Reply`. `answering` puts the envelope around a piece of JSON text, with "success" as the default envelope status. `orderWithStatus` keeps its name but now returns a `Reply`, built on `answering`. `failingWith` takes an exception object and returns a `Reply` that throws it. After that, `detail.reply` is assigned directly from a call that names the situation.

I considered keeping `orderWithStatus` as it is and adding a fixture method that sets `detail.reply` from a status. That would shorten the single assignments, but it would not help the table, whose rows store the callable itself, nor the default member initializer, which runs without a fixture. Returning the callable serves all of these places with one form. I also considered an enum for the order statuses, but the "status as text" row needs a quoted "3", so a parameter holding JSON text fits the cases better.

Two examples show that the replies are the same. For the "completed" row, the present lambda calls `orderWithStatus("3")` and parses `{"status": "success", "data": {"status": 3}}`. In the new form `orderWithStatus("3")` passes `{"status": 3}` to `answering`, which wraps it in the same envelope. For the "a refusal" row, `answering(R"({"status": 3})", "fail")` gives `{"status": "fail", "data": {"status": 3}}`, which is the literal standing there now. The row still expects neither a paid nor a cancelled report.

One detail does move. At present the JSON text is parsed whenever the reply is called, and in the new form it is parsed once, when the `Reply` is made. The lambda captures the parsed value and returns a copy, so a fetch still receives a `Json` of its own and cannot affect a later one. A malformed literal would now fail where the test sets up its reply. That is a better place than inside the fetch, because the watcher ignores failed polls and could hide such a mistake in a row that expects no report.

The throwing replies need some care with types. `failingWith` is a template, so the lambda holds the exception under its own type, and `throw error` throws a copy of that type. This matters for the `common::ApiException` with status 401: the watcher ends its watch on a rejected sign-in but ignores other failures, so the exception must not be reduced to a base class. With `std::runtime_error("connection refused")` the row keeps an ordinary failure that the watch survives. Both types are copyable, which `std::function` requires of what it stores.

The timing of the replies has to stay as well. In `aSecondStartDropsTheFirstWatchsLateReply` the test changes `detail.reply` while the first fetch is in flight and relies on that fetch still carrying the paid order. The assignments stay at the same points between the `start()` and `advance` calls, and only their right-hand sides get shorter. The same holds for `aCheckPollsAtOnceAndTheWatchGoesOn`, where the order becomes paid after the immediate check and before time moves on by 3 seconds.

No new test is needed, because this only changes how the existing ones express their input. The table already pins the results that matter: status 3 reports paid, status 2 reports cancelled, and the processing order, the text status, the refusal, the list and the failing fetch report neither. The sign-out test pins that a 401 leads to a single fetch and a second time-out report. I leave those expectations alone, so a mistake in the new helpers would most likely show up as a failing row.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// What one fetch of the order detail gives, or throws.
+using Reply = std::function<Json()>;
+
+// The panel's envelope around the JSON text `data`.
+Reply answering(const std::string &data, const std::string &status = "success")
+{
+    const Json envelope = Json::parse(R"({"status": ")" + status + R"(", "data": )" + data + "}");
+    return [envelope] { return envelope; };
+}
+
+// An order whose "status" is the JSON text `status`.
+Reply orderWithStatus(const std::string &status)
+{
+    return answering(R"({"status": )" + status + "}");
+}
+
+// A fetch that fails with `error`, thrown as its own type.
+template<typename E>
+Reply failingWith(E error)
+{
+    return [error = std::move(error)]() -> Json { throw error; };
+}
+
 // The order detail as the panel keeps it, answered after `latency`.
 struct ScriptedDetail
 {
-    std::function<Json()> reply = [] { return Json::parse(R"({"status": "success", "data": {"status": 0}})"); };
+    Reply reply = orderWithStatus("0");
     std::chrono::milliseconds latency{0};
     // Virtual seconds of each fetch, from the test's start.
     std::vector<double> fetchedAt;
@@ -45,11 +68,6 @@
     {
         watcher.start(
             u"access-1"_s, [this] { ++cancelled; }, [this] { ++paid; }, [this] { ++timedOut; }, u"T1"_s);
-    }
-
-    static Json orderWithStatus(const char *status)
-    {
-        return Json::parse(std::string(R"({"status": "success", "data": {"status": )") + status + "}}");
     }
 
     qint64 startMs;
@@ -86,16 +104,16 @@
     const struct
     {
         const char *name;
-        std::function<Json()> reply;
+        Reply reply;
         int paid, cancelled;
     } rows[] = {
-        {"completed", [] { return orderWithStatus("3"); }, 1, 0},
-        {"cancelled", [] { return orderWithStatus("2"); }, 0, 1},
-        {"processing", [] { return orderWithStatus("1"); }, 0, 0},
-        {"status as text", [] { return orderWithStatus(R"("3")"); }, 0, 0},
-        {"a refusal", [] { return Json::parse(R"({"status": "fail", "data": {"status": 3}})"); }, 0, 0},
-        {"data a list", [] { return Json::parse(R"({"status": "success", "data": [{"status": 3}]})"); }, 0, 0},
-        {"a failing fetch", []() -> Json { throw std::runtime_error("connection refused"); }, 0, 0},
+        {"completed", orderWithStatus("3"), 1, 0},
+        {"cancelled", orderWithStatus("2"), 0, 1},
+        {"processing", orderWithStatus("1"), 0, 0},
+        {"status as text", orderWithStatus(R"("3")"), 0, 0},
+        {"a refusal", answering(R"({"status": 3})", "fail"), 0, 0},
+        {"data a list", answering(R"([{"status": 3}])"), 0, 0},
+        {"a failing fetch", failingWith(std::runtime_error("connection refused")), 0, 0},
     };
     for (const auto &row : rows) {
         paid = cancelled = timedOut = 0;
@@ -115,17 +133,17 @@
 TEST_F(PaymentWatcherTest, aSecondStartDropsTheFirstWatchsLateReply)
 {
     detail.latency = 3s;
-    detail.reply = [] { return orderWithStatus("3"); };
+    detail.reply = orderWithStatus("3");
     start();
     time->advance(6s); // the first watch's fetch from 5 s is in flight
     ASSERT_EQ(detail.fetchedAt, std::vector<double>{5.0});
-    detail.reply = [] { return orderWithStatus("0"); };
+    detail.reply = orderWithStatus("0");
     start();
     time->advance(3s); // its reply (paid) arrives at 8 s
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(watcher.isWatching());
 
-    detail.reply = [] { return orderWithStatus("3"); };
+    detail.reply = orderWithStatus("3");
     time->advance(5s); // the second watch polls at 11 s, answered at 14 s
     EXPECT_EQ(detail.fetchedAt, (std::vector<double>{5.0, 11.0}));
     EXPECT_EQ(paid, 1);
@@ -146,7 +164,7 @@
     watcher.checkNow();
     EXPECT_EQ(detail.fetchedAt, std::vector<double>{2.0});
     EXPECT_TRUE(watcher.isWatching());
-    detail.reply = [] { return orderWithStatus("3"); };
+    detail.reply = orderWithStatus("3");
     time->advance(3s);
     EXPECT_EQ(paid, 1);
 
@@ -168,7 +186,7 @@
     // A rejected poll ends the watch the same way.
     state.login(u"access-2"_s);
     detail.fetchedAt.clear();
-    detail.reply = []() -> Json { throw common::ApiException(401, u"Unauthenticated."_s); };
+    detail.reply = failingWith(common::ApiException(401, u"Unauthenticated."_s));
     start();
     time->advance(60s);
     EXPECT_EQ(detail.fetchedAt.size(), 1u);
